With `--until-idle`, the host gives up after 600 virtual seconds, and whoever runs it cannot change that. A check that should settle quickly runs the full ten minutes of game time before it is called busy, and a long animation cannot be given more room. Let the environment variable `TOLVANE_IDLE_LIMIT` set the bound in whole virtual seconds, from 1 to 86400. Unset or empty keeps 600. When `--until-idle` is given, any other value must be reported as bad input, with exit code 1, before the game starts. Runs without `--until-idle` ignore the variable.

The bound of `--until-idle` is the compile-time constant `kIdleLimitSeconds`, 600.0. `main` passes it to `session.runUntilIdle` and prints it again in the "still busy after" line, so the only way to get another bound is to rebuild the host. That single number has to serve two opposite needs: a quick check wants to learn early that the game never settles, and a long sequence may honestly need more than ten minutes of game time.

The obvious home for such a setting would be a command-line option, but `host::Options` carries only the flag `untilIdle`, and both it and its parser belong to another module. This file already has its own way to take settings from outside, `fromEnvironmentOr`, which returns the variable's value, or a fallback when the variable is unset or empty. An environment variable therefore fits here without touching the option parser, and a test runner can set it once for a whole batch of runs. I call it `TOLVANE_IDLE_LIMIT`, because the existing variables for the asset folders have the same prefix.

I want whole seconds rather than fractions. The message prints the bound with `%.0f`, so a bound of 1.5 would be reported as a rounded number that nobody asked for, while a whole number prints exactly. For the upper end I reuse `host::kMaxWaitSeconds`, which is 86400.0 and already stands for the longest wait a script may ask for, so that a typo cannot hang the host. The same worry applies here, so a second limit with its own value would only be one more number to explain. The lower end is 1, because a bound of zero or less makes no sense for a run that is meant to wait.

For reading the number I choose `std::from_chars` on an `int`. It ignores the locale, skips no leading blanks, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text catches trailing characters, which `atoi` would silently drop. The header `<charconv>` belongs to C++17, and the file already needs that version for `std::filesystem`.

The check has to come early. The comment at the top of the file promises that bad input ends the program with exit code 1 before anything starts, so the value is read right after the `--assets` folders are checked and before the `StartSettings` are filled in. By then no session exists, and a plain `return fail(kExitBadInput, error)` is enough, as it is for a missing asset folder. I read the variable only when `options.untilIdle` is set. A stale or odd value in someone's shell should not stop a run that has no use for it.

Some values make the difference concrete. With `TOLVANE_IDLE_LIMIT=30` and `--until-idle`, the present code ignores the variable, calls `runUntilIdle(600.0)` and, if the game stays busy, prints "host: still busy after 600 s of game time". The new code calls `runUntilIdle(30.0)` and prints 30 in the same sentence. With `TOLVANE_IDLE_LIMIT=2m`, the present code again runs with 600, whereas the new code stops with exit code 1 and "host: TOLVANE_IDLE_LIMIT: expected whole seconds from 1 to 86400, got '2m'".

What happens when the bound is reached does not change: the host writes its line to standard error and goes on to the commands. Turning that into a failure would be a different request, and it would break runs that accept a busy game today. The constant stays as the default, but I rename it to `kDefaultIdleLimitSeconds` so that it cannot be mistaken for the value in force. The comment at the top of the file should also mention the variable, since that is where the program's behaviour is summed up.

A test should pin the ends of the range: 1 and 86400 are accepted, while 0, -5 and 86401 are refused with exit code 1. It should also cover 1.5, a value with a leading blank, and a number too large for an `int`, all of which are refused. An empty variable must behave like an unset one and keep 600. Finally, a run without `--until-idle` and with a malformed value must not be turned away because of it.

@@ -3,9 +3,12 @@
 // code 2), runs the scripts on the virtual clock and prints what they ask for (output that cannot be written
 // ends the run with exit code 3, a command that must succeed and fails, such as a press that finds nothing, with
 // exit code 4).
+// $TOLVANE_IDLE_LIMIT, whole virtual seconds from 1 to 86400, bounds --until-idle; unset or empty, the bound is
+// 600. A malformed value is bad input when --until-idle is given and ignored otherwise.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,8 +39,9 @@
 constexpr int kExitSetUp = 2;
 constexpr int kExitOutput = 3;
 constexpr int kExitCommandFailed = 4;
-// The bound of --until-idle, virtual seconds.
-constexpr double kIdleLimitSeconds = 600.0;
+// The variable that sets the bound of --until-idle, and the bound without it, virtual seconds.
+constexpr const char* kIdleLimitVariable = "TOLVANE_IDLE_LIMIT";
+constexpr double kDefaultIdleLimitSeconds = 600.0;
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "host: %s\n", message.c_str());
@@ -62,6 +66,23 @@
   return value && *value ? value : fallback;
 }
 
+// Reads the bound of --until-idle from the environment into `seconds` (untouched when the variable is unset or
+// empty). False with `error` when it is not a whole number from 1 to the longest wait a script may ask for.
+bool readIdleLimit(double& seconds, std::string& error) {
+  const std::string text = fromEnvironmentOr(kIdleLimitVariable, "");
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > host::kMaxWaitSeconds) {
+    error = std::string(kIdleLimitVariable) + ": expected whole seconds from 1 to " +
+            std::to_string(static_cast<int>(host::kMaxWaitSeconds)) + ", got '" + text + "'";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 // The asset search path: the command line's folders, then the sample assets (those that exist).
 std::vector<std::string> assetSearchPath(const std::vector<std::string>& given) {
   std::vector<std::string> dirs;
@@ -113,6 +134,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return fail(kExitBadInput, "--assets: no such folder '" + dir + "'");
   }
+  double idleLimitSeconds = kDefaultIdleLimitSeconds;
+  // Only --until-idle uses the bound, so a bad one does not stop the other runs.
+  if (options.untilIdle && !readIdleLimit(idleLimitSeconds, error)) return fail(kExitBadInput, error);
   host::StartSettings settings;
   settings.assetDirs = assetSearchPath(options.assetDirs);
   settings.screenWidth = options.screenWidth;
@@ -153,8 +177,8 @@
 
   host::Session session(java, game, stdout);
   if (!session.start(settings, error)) return finish(fail(kExitSetUp, error));
-  if (options.untilIdle && !session.runUntilIdle(kIdleLimitSeconds)) {
-    std::fprintf(stderr, "host: still busy after %.0f s of game time\n", kIdleLimitSeconds);
+  if (options.untilIdle && !session.runUntilIdle(idleLimitSeconds)) {
+    std::fprintf(stderr, "host: still busy after %.0f s of game time\n", idleLimitSeconds);
   }
   // Without a script the host shows the screen once.
   if (options.scripts.empty()) {
